The handler tests confirm that records, errors and reader lists come out right, but they say almost nothing about what repeated use costs. If the handler set up a new PC/SC context for each read, or left card connections open, these tests would still pass, although reading would become slower. Please have the tests pin down the cost of repeated reads and repeated reader listing: one context serves them, connections are closed again, and the context is released at shutdown. Also cover the switch to a card of another type, after which that type should be tried first.

The path that matters for speed here is the repeated one: a handler that has already served one call gets another `GetData` or `GetReaders`. What it costs is the number of round trips to the PC/SC service and to the card. This file is the test of that handler, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path becomes longer, and they mostly cannot do that today.

The existing cases judge results. The second KZNO read checks that `policy->Card` is "KZNOCard" and that the script is used up. The two failure cases compare `policy.error().text`, and the reader case compares the list. The scripts do control the card commands strictly, so an extra SELECT is caught. The service calls around those commands, namely establishing a context, listing, connecting and disconnecting, are not checked at the end of any of these cases.

That leaves a real blind spot. Suppose the handler established a fresh context for each `GetData`. The second KZNO read would still send the commands in `KznoExchanges(KZNO_RECORD)`, the script would still end empty, and the card name would still be right. With the present checks the test passes. The fake service, however, would hold two entries in `established`, so a check that its size is 1 fails at once.

The production side promises the behaviour I want to pin. The receiver's contract says that the context is established on first use and is replaced only after a failed list or connect, and the fake records each of these calls by name, for example "Establish 1" and "Disconnect". So the expectations rest on a stated rule, and the data for checking them is already collected.

The first building block is a fixture method, `ExpectOneContextAndNoOpenConnection`. It requires one established context, one live context, and as many disconnects as connects. The first two together mean that nothing has been released yet. The third catches a connection that is kept open after a read. I call it at the end of the second KZNO read, of both failure cases and of the reader list case.

The failure cases deserve the check as much as the successful ones. A card that all types refuse, or one that answers with a bare status word, is not a failed list or connect, so it gives no reason to rebuild the context. If a later change treated a read error as a service error, the texts "Card read data error" and "TLV Invalid: null" could stay the same while each unreadable card cost a new context. The added line makes that visible.

The second building block is `ExpectLaterRunsSkipOnlyEstablish`. It runs an operation four times, requires the first recorded call to be "Establish 1", and takes whatever follows it as the expected calls of runs two to four. If the first run records "Establish 1", "List 1", "Connect 1 Reader 0" and "Disconnect", then each later run must record exactly the last three. One more listing or connection on a later run makes the comparison fail and names the run.

I considered writing that call list out literally. It would be stricter, because it would also fix how many connections the first read makes. But the exact sequence inside one read belongs to the receiver, and tests aimed at the receiver are probably the better place for it. Here I care that a repeat costs no more than the first call without its set-up, and comparing against the first run says exactly that without copying internals into the handler test.

Measuring elapsed time is the other obvious idea, and I reject it. The service is a fake that answers immediately, so time would say nothing about a real reader and would only make the test unreliable. Counted calls are deterministic, and each one stands for a round trip that costs something on a real system.

The remembered card type needs one more case. The present second read shows that a KZNO card following a KZNO card goes directly to the KZNO commands. Nothing at that point shows what happens when the next card is of another type. A handler that remembered the first accepted type for good would pass, yet would offer every later MHI card to the wrong type first.

So the new case reads four cards with one handler. First comes a KZNO card with the full `KznoCardScript`. Next comes an MHI card whose script has one refused `KZNO_SELECT` at the front, because KZNO is remembered. Then an MHI card follows with the plain `MhiCardScript`, and finally a KZNO card with the full script again. If the memory stayed on KZNO, the third read would send the KZNO SELECT while the script expects the first MHI command, and the fake would fail the test. The fourth read shows that KZNO has gone back to its usual place.

I leave out what the handler remembers after a card that nobody could read. The contract speaks of the type that read the last card, which does not settle the matter clearly, and a test should not decide it by accident. The repeated reads therefore use an MHI card, where the first read and the later ones need the same script, so any difference in the recorded calls comes from the handler and not from the card.

Shutdown completes the life of the shared context. The present `Destroy` case covers only a handler that never made a call. The new one lists the readers, reads two cards, checks that one context served all three operations, then calls `Destroy` and expects `released` to equal `established`. I do not check whether a cancel precedes the release, since it has no bearing on the cost I am guarding. A second release of the same context, for example by the handler's destructor, is also covered, because the fake complains about a call on a context that is no longer live.

`ReadCardType` keeps these cases short. It installs a script, reads once, requires the script to be empty, and returns either the card name or the error text, so a failed comparison against "MHICard" prints the actual error. For reader listing no script is installed, which means that any card command sent there fails the test as well. The comment at the top of the file describes only the command scripts, so I extend it to mention the service calls. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * must send them, and the fake fails the test on any other command. An empty script at the end
  * therefore proves that the whole dialogue took place. The order of the exchanges also fixes the
  * order in which card types are tried: MHI, RK, then KZNO.
+ *
+ * The service calls around the commands are checked for their cost: repeated use must stay on one
+ * context and must not add calls, which a correct record alone would not show.
  */
 #include "extension/card_reader/handler.h"
 
@@ -80,6 +83,39 @@
     service->readers = {"Reader 0"};
   }
 
+  // One context must have served everything so far, and the card connections must be closed again. A
+  // handler that sets up a context per read would still give the right record, only more slowly.
+  void ExpectOneContextAndNoOpenConnection() const {
+    EXPECT_EQ(service->established.size(), 1U);
+    EXPECT_EQ(service->LiveContexts(), 1U);
+    EXPECT_EQ(service->disconnects, service->connects);
+  }
+
+  // Reads a card that answers by `script`, which must be used up. Gives the name of the card type, or
+  // the error text when the read fails.
+  std::string ReadCardType(CardReaderHandler& handler, const std::deque<Exchange>& script) {
+    service->script = script;
+    const auto policy = handler.GetData();
+    EXPECT_TRUE(service->script.empty());
+    return policy.has_value() ? policy->Card : policy.error().text;
+  }
+
+  // Runs `operation` four times. The first run must begin by establishing the context, and each later
+  // run must make exactly the calls that followed this in the first run.
+  template <class Operation>
+  void ExpectLaterRunsSkipOnlyEstablish(Operation operation) {
+    operation();
+    ASSERT_FALSE(service->calls.empty());
+    EXPECT_EQ(service->calls.front(), "Establish 1");
+    const std::vector<std::string> expected(service->calls.begin() + 1, service->calls.end());
+    for (int run = 2; run <= 4; ++run) {
+      service->calls.clear();
+      operation();
+      EXPECT_EQ(service->calls, expected) << "run " << run;
+    }
+    ExpectOneContextAndNoOpenConnection();
+  }
+
   std::shared_ptr<FakePcscService> service;
 };
 
@@ -94,6 +130,17 @@
   CardReaderHandler handler(service);
   handler.Destroy();
   EXPECT_TRUE(service->calls.empty());
+}
+
+// Listing and reading share the context, so there is just one to release at the end.
+TEST_F(HandlerTest, DestroyAfterSeveralCallsReleasesTheirOneContext) {
+  CardReaderHandler handler(service);
+  EXPECT_TRUE(handler.GetReaders().has_value());
+  EXPECT_EQ(ReadCardType(handler, MhiCardScript()), "MHICard");
+  EXPECT_EQ(ReadCardType(handler, MhiCardScript()), "MHICard");
+  ExpectOneContextAndNoOpenConnection();
+  handler.Destroy();
+  EXPECT_EQ(service->released, service->established);
 }
 
 // The expected fields come from MHI_FILE: D0 9F D0 B5 is the surname Пе, the value 02 of 5F25 is
@@ -130,6 +177,27 @@
   ASSERT_TRUE(policy.has_value()) << policy.error().text;
   EXPECT_EQ(policy->Card, "KZNOCard");
   EXPECT_TRUE(service->script.empty());
+  ExpectOneContextAndNoOpenConnection();
+}
+
+// The type tried first is that of the last card read, not of the first one. The MHI card after a KZNO
+// card therefore costs one refused SELECT, and the MHI card after that costs none.
+TEST_F(HandlerTest, TypeTriedFirstFollowsTheLastCardRead) {
+  CardReaderHandler handler(service);
+  EXPECT_EQ(ReadCardType(handler, KznoCardScript(KZNO_RECORD)), "KZNOCard");
+  auto mhiAfterKzno = MhiCardScript();
+  mhiAfterKzno.push_front(Exchange{KZNO_SELECT, NOT_FOUND});
+  EXPECT_EQ(ReadCardType(handler, mhiAfterKzno), "MHICard");
+  EXPECT_EQ(ReadCardType(handler, MhiCardScript()), "MHICard");
+  // KZNO is back in its usual place, behind MHI and RK.
+  EXPECT_EQ(ReadCardType(handler, KznoCardScript(KZNO_RECORD)), "KZNOCard");
+  ExpectOneContextAndNoOpenConnection();
+}
+
+// An MHI card needs the same commands on every read, so only the service calls could differ.
+TEST_F(HandlerTest, RepeatedReadsSkipOnlyTheContextSetUp) {
+  CardReaderHandler handler(service);
+  ExpectLaterRunsSkipOnlyEstablish([&] { EXPECT_EQ(ReadCardType(handler, MhiCardScript()), "MHICard"); });
 }
 
 TEST_F(HandlerTest, UnreadableCardGivesEmptyRecordAndCardReadDataError) {
@@ -139,6 +207,8 @@
   const auto policy = handler.GetData();
   ASSERT_FALSE(policy.has_value());
   EXPECT_EQ(policy.error().text, "Card read data error");
+  // A refused card is no failure of the service, so the context stays.
+  ExpectOneContextAndNoOpenConnection();
 }
 
 // Read as TLV, 6A 82 is tag 6a with a length of 130 cut short to nothing. There is no element 70
@@ -151,6 +221,7 @@
   const auto policy = handler.GetData();
   ASSERT_FALSE(policy.has_value());
   EXPECT_EQ(policy.error().text, "TLV Invalid: null");
+  ExpectOneContextAndNoOpenConnection();
 }
 
 // The flag is true because the fake lets a reader connect unless a code is set for it.
@@ -159,6 +230,13 @@
   const auto readers = handler.GetReaders();
   ASSERT_TRUE(readers.has_value());
   EXPECT_EQ(*readers, (std::vector<model::Reader>{{"Reader 0", true}}));
+  ExpectOneContextAndNoOpenConnection();
+}
+
+// The script stays empty, so the fake also fails the test on any command sent to a card here.
+TEST_F(HandlerTest, RepeatedGetReadersSkipsOnlyTheContextSetUp) {
+  CardReaderHandler handler(service);
+  ExpectLaterRunsSkipOnlyEstablish([&] { EXPECT_TRUE(handler.GetReaders().has_value()); });
 }
 
 }  // namespace
